The start-up table checks ask whether an amount reads as a number, but not whether its value makes sense. A wave or expedition level with 0 hit points passes unnoticed. So do negative hit points, attacks, gold, rewards, effects and prices, and a last price row of 0, which leaves later purchases free. Summon odds may hold negative weights, no drawable grade or negative experience, and a guided quest may have a target below 1 or a negative reward. Please have the load report these, naming row and member. Amounts of waves, expeditions and merge ships should count as misplays, the others as plain errors.

The steps for waves, expeditions and merge ships all treat an amount in the same way: they hand its text to `CheckIsNumber` and move on. That settles whether the text can be read, not whether the value is possible. The one member of a row that is held to a lower limit in those steps is `enemyCount`, where a count of 0 or less is reported because the level would be won without a fight. An enemy with 0 hit points leads to much the same place, and nothing looks for it.

Take a wave row whose `bossHp` is "0". Under the present lines it is a readable number, so the row produces no entry at all. Under the new lines the same row gives a misplay on `waveData[0].bossHp` with the text `"0" comes to 0; at least 1 is needed`. A row with `bossHp` "1.5A" stays silent, because the suffix text reads as 1500.

Not every amount has the same lower limit. Hit points must be at least 1, since an enemy without any is beaten before it acts. An attack, a reward, the gold of an enemy or an owned effect of 0 may well be deliberate, so only a value below 0 is wrong there. I express that as two limits, `LeastAmount::Zero` and `LeastAmount::One`, and each step names the limit next to the member it applies to. That way the rule can be read where the table is checked.

Prices need one extra distinction. `GetMergeShipCostData` builds the prices past the table by multiplying the previous price, so a price of 0 in the last row probably stays 0 for every later count. An early free purchase is harmless, and a designer may want one. The last row of `DataCost` therefore has to be at least 1 for both `buy` and `merge`, while earlier rows only have to avoid negative values. With three rows whose `buy` is "0", "100" and "0", the third is reported and the first is not.

The sign of a value needs some care because the tables mix plain numbers, percentages and suffix texts. `NumberHelper::ToBigInt` truncates toward zero, so "-0.5" becomes 0 and the minus sign is lost. For an effect written as "-0.5%" that would hide exactly the fault I want to find. `RangeFault` therefore asks `TryParseFloat` first and takes the sign of the float when the text is one. It falls back to the sign of the whole value for suffix texts and for integers too long for a float.

The limit of 1, on the other hand, should use the truncated value. Hit points of "0.4" are above 0 as a float, but as a big integer they are 0, and the big integer is what hit points are kept in. So "0.4" is reported as coming to 0, and "1.9", which comes to 1, is accepted.

A text that is not a number must not produce two reports for one mistake. `RangeFault` returns an empty string when `IsNumberText` refuses the trimmed text, so a `bossHp` of "abc" is left to `CheckIsNumber` alone. Testing this before `ToBigInt` also avoids the warning that `ToBigInt` logs for a text it cannot read. I keep the existing `CheckIsNumber` calls as they are and place the range test after them, so their reports keep their wording.

The obvious alternative is to give `CheckIsNumber` a limit parameter. It is a declared member of `ConfigLoader`, though, and so is every step, which would turn a rule private to these checks into a change of the class. Small helpers in the unnamed namespace are enough. `ReportRanges` takes a row's amounts together with a callable that does the reporting, and each step passes a short lambda that calls `Misplay` with its own table name. The helpers need no access to the private members, and the steps decide how serious a fault is.

In `CheckExpeditionRows` only some row types have an `atk` member, and the present code already handles that with `if constexpr`. The range test for `atk` belongs inside the same branch, while `reward` and `hp` are tested for every row type. Hit points matter doubly for sieges: `GetLevelBaseSiege` sums them row by row, so a level of 0 can never be the one that is reached, and a negative one makes the running sum fall.

The summon odds have the same kind of gap with floats instead of texts. Today the lambda `rateLength` looks only at the number of weights. A row with the weights 0, 0 and 0 passes it, although no grade in it can be drawn, and so does a row holding -5. I widen the lambda, rename it `checkRates`, and let it report each weight below 0, a row without a weight above 0 among the seven grades, and an `exp` below 0. For -5 in the second position of the first shop row, the new entry names `rarityRateDatas[0].rate[1]`.

Because the lambda already serves both `TAP_DAMGE` and `SHOP_SUMMON`, both odds tables gain these tests at once. The message about too many weights keeps its condition and wording. A positive weight that stands only past the seventh position does not make a row drawable, since it names no grade; such a row gets the length message and the new one. An empty weight list is also reported, as it has nothing to draw by.

Guided quests need two plain integer tests. A quest is complete once its progress reaches `value`, so a target of 0 or less is probably met before the player does anything. A negative `rewardAmount` would take from the player rather than pay. A reward of 0 stays accepted, because it is odd but harmless. Both faults go through `Error`, like the chain faults reported just before them and like the odds, since neither makes a level play wrongly.

The main risk is a shipped table that holds such a value today and starts to be reported. That would be a real finding, but the caller of the loader decides what to do with `misplays()`, so the shipped data has to be loaded once with these checks in place. The limits are deliberately mild for this reason: 0 is refused only for hit points and for the last price row among the text amounts, and for quest targets.

A test should load a sound set of tables and change one member at a time. It should pin down "0", "0.4" and "-1" as hit points, and "-0.5%" as an owned effect. It should also cover a free first price against a free last one, and a text such as "abc" that gives exactly one entry. For the odds it should cover a negative weight, a row of zeros and a negative `exp`, and for quests a target of 0 and a reward of -1. It should also check that amounts appear in both `errors()` and `misplays()`, while odds and quest faults appear in `errors()` alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the loaded tables against the rules that their look-ups and callers depend on, such as
- * keys that run without a gap, texts that read as numbers and ids that exist in another table.
+ * keys that run without a gap, texts that read as numbers, amounts that are not too small and ids
+ * that exist in another table.
  * `Check` runs after the tables are linked and goes through them one step at a time, leaving out
  * steps whose own table failed. A step reports through `Misplay` when a level would go wrong and
  * through `Error` otherwise; both list the problem and let the load go on. Apart from missing shot
@@ -9,6 +10,7 @@
 #include "state/ConfigLoader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/BigInteger.h"
@@ -51,6 +53,43 @@
     while (letters < 2 && letters < text.size() && NumberHelper::IsCharacter(text[text.size() - 1 - letters]))
         ++letters;
     return letters > 0 && NumberHelper::TryParseFloat(text.substr(0, text.size() - letters), f);
+}
+
+// The least value an amount may have. `Zero` is for what a row may do without, such as a reward or
+// an attack; `One` is for what it cannot do without, such as hit points.
+enum class LeastAmount { Zero, One };
+
+// One amount of a row: the name of its member, its text as written in the file and its limit. The
+// text is the row's own, so an amount must not outlive its row.
+struct TableAmount {
+    const char* name;
+    std::string_view text;
+    LeastAmount least;
+};
+
+// What is wrong with the value of an amount; empty when it is in range. A text that is no number
+// answers empty too, as `CheckIsNumber` reports it and one mistake should give one entry.
+std::string RangeFault(const TableAmount& amount) {
+    const std::string_view text = TrimmedPercent(amount.text);
+    if (!IsNumberText(text)) return "";
+    const std::string quoted = "\"" + std::string(amount.text) + "\"";
+    const BigInteger whole = NumberHelper::ToBigInt(text);
+    // The whole value loses the sign of a small fraction: "-0.5%" is cut to 0. The float keeps it,
+    // and only texts that are no float (suffix letters, very long integers) go by the whole value.
+    float f = 0;
+    const bool negative = NumberHelper::TryParseFloat(text, f) ? f < 0 : whole.Sign() < 0;
+    if (negative) return quoted + " is below 0";
+    // Here the cut is wanted: hit points of "0.4" are 0 in play.
+    if (amount.least == LeastAmount::One && whole.IsZero()) return quoted + " comes to 0; at least 1 is needed";
+    return "";
+}
+
+// Calls `report(field, message)` for each amount out of range, in the order given. `at` names the
+// row, so that "waveData[2]" and the member "bossHp" give the field "waveData[2].bossHp".
+template <class Report>
+void ReportRanges(const std::string& at, std::initializer_list<TableAmount> amounts, Report report) {
+    for (const TableAmount& amount : amounts)
+        if (const std::string fault = RangeFault(amount); !fault.empty()) report(at + "." + amount.name, fault);
 }
 
 // Collects one member of each row in table order, so that position i in the result is row i, which
@@ -159,20 +198,38 @@
 }
 
 // A weight past the seventh names no grade, and a grade the odds can draw without an item of
-// each kind would skip items the player paid for.
+// each kind would skip items the player paid for. A row must also be able to draw something: its
+// weights are shares, so none is below 0 and at least one is above it.
 void ConfigLoader::CheckSummons(const GameConfig& config) {
-    // Fewer weights than grades are accepted; only a longer list is reported.
-    auto rateLength = [this](const char* file, const std::string& list, const std::vector<RarityRateData>& rows) {
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].rate.size() > GRADE_COUNT)
-                Error(file, At(list, i) + ".rate",
-                      std::to_string(rows[i].rate.size()) + " weights; there are " + std::to_string(GRADE_COUNT) +
+    // Both odds tables have the same rows and keep the same rules. Fewer weights than grades are
+    // accepted; of the lengths, only a longer list is reported.
+    auto checkRates = [this](const char* file, const std::string& list, const std::vector<RarityRateData>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<float>& rate = rows[i].rate;
+            const std::string at = At(list, i);
+            if (rate.size() > GRADE_COUNT)
+                Error(file, at + ".rate",
+                      std::to_string(rate.size()) + " weights; there are " + std::to_string(GRADE_COUNT) +
                           " grades");
+            // A weight past the last grade is tested for its sign but makes no grade drawable.
+            bool drawable = false;
+            for (size_t g = 0; g < rate.size(); ++g) {
+                if (rate[g] < 0)
+                    Error(file, At(at + ".rate", g), std::to_string(rate[g]) + " is below 0; a weight cannot be");
+                else if (rate[g] > 0 && g < GRADE_COUNT)
+                    drawable = true;
+            }
+            // Holds for an empty list as well: it has nothing to draw by.
+            if (!drawable) Error(file, at + ".rate", "no grade has a weight above 0; the row can draw none");
+            // 0 is accepted: a level may need no experience.
+            if (rows[i].exp < 0)
+                Error(file, at + ".exp", std::to_string(rows[i].exp) + " is below 0; experience cannot be");
+        }
     };
-    if (config.tapDamgeConfig) rateLength(TAP_DAMGE, "rates", config.tapDamgeConfig->rates);
+    if (config.tapDamgeConfig) checkRates(TAP_DAMGE, "rates", config.tapDamgeConfig->rates);
     if (!config.shopSummonConfig) return;
     const std::vector<RarityRateData>& rows = config.shopSummonConfig->rarityRateDatas;
-    rateLength(SHOP_SUMMON, "rarityRateDatas", rows);
+    checkRates(SHOP_SUMMON, "rarityRateDatas", rows);
     CheckRun(SHOP_SUMMON, "rarityRateDatas", Keys(rows, &RarityRateData::level), 1, "level");
     const GearConfig* gear = config.dataConfig ? config.dataConfig->gearConfig.get() : nullptr;
     const AircraftConfig* aircraft = config.dataConfig ? config.dataConfig->aircraftConfig.get() : nullptr;
@@ -226,6 +283,17 @@
     CheckRun(MISSIONS, "datas", Keys(missions->datas, &QuestData::quest), 1, "quest");
     for (const QuestChain::Fault& fault : QuestChain::Check(*missions))
         Error(MISSIONS, At("datas", fault.row) + ".type", fault.message);
+    // A quest is complete once its progress reaches the target, so a target below 1 asks nothing of
+    // the player; a reward below 0 would take instead of pay. Errors only, like the chain's faults.
+    for (size_t i = 0; i < missions->datas.size(); ++i) {
+        const QuestData& row = missions->datas[i];
+        if (row.value <= 0)
+            Error(MISSIONS, At("datas", i) + ".value",
+                  std::to_string(row.value) + "; a quest needs a target of at least 1");
+        if (row.rewardAmount < 0)
+            Error(MISSIONS, At("datas", i) + ".rewardAmount",
+                  std::to_string(row.rewardAmount) + " is below 0; a reward cannot be");
+    }
 }
 
 // Shooters copy these templates; a null one would reach them as nothing to copy.
@@ -251,10 +319,19 @@
     const MergeShipConfig& merge = *config.mergeShipConfig;
     CheckHasRows(MERGE_SHIPS, "Data", merge.Data.size());
     CheckRun(MERGE_SHIPS, "Data", Keys(merge.Data, &MergeShipData::level), 1, "level");
+    auto misplay = [this](const std::string& field, const std::string& message) {
+        Misplay(MERGE_SHIPS, field, message);
+    };
     for (size_t i = 0; i < merge.Data.size(); ++i) {
         CheckIsNumber(MERGE_SHIPS, At("Data", i) + ".ownedEffect", merge.Data[i].ownedEffect);
         CheckIsNumber(MERGE_SHIPS, At("Data", i) + ".atkModifier", merge.Data[i].atkModifier);
         CheckIsNumber(MERGE_SHIPS, At("Data", i) + ".baseAtk", merge.Data[i].baseAtk);
+        // A ship may add nothing, but it must not weaken the fleet.
+        ReportRanges(At("Data", i),
+                     {{"ownedEffect", merge.Data[i].ownedEffect, LeastAmount::Zero},
+                      {"atkModifier", merge.Data[i].atkModifier, LeastAmount::Zero},
+                      {"baseAtk", merge.Data[i].baseAtk, LeastAmount::Zero}},
+                     misplay);
     }
     CheckHasRows(MERGE_SHIPS, "DataCost", merge.DataCost.size());
     // The counts may start at any number but must then go up by one: 3, 4, 5 passes and 3, 5 does
@@ -265,6 +342,12 @@
     for (size_t i = 0; i < merge.DataCost.size(); ++i) {
         CheckIsNumber(MERGE_SHIPS, At("DataCost", i) + ".buy", merge.DataCost[i].buy);
         CheckIsNumber(MERGE_SHIPS, At("DataCost", i) + ".merge", merge.DataCost[i].merge);
+        // A row may be free, except the last: the prices past the table are multiples of the price
+        // before them, so from 0 they would never rise.
+        const bool last = i + 1 == merge.DataCost.size();
+        const LeastAmount least = last ? LeastAmount::One : LeastAmount::Zero;
+        ReportRanges(At("DataCost", i),
+                     {{"buy", merge.DataCost[i].buy, least}, {"merge", merge.DataCost[i].merge, least}}, misplay);
     }
     // The fleet-size popup reads the row of the first upgrade (count 1) unconditionally.
     if (!merge.GetUpFleetGemData(1))
@@ -320,6 +403,7 @@
     const WaveConfig& waves = *config.waveConfig;
     CheckHasRows(WAVES, "waveData", waves.waveData.size());
     CheckRun(WAVES, "waveData", Keys(waves.waveData, &WaveData::id), 1, "id");
+    auto misplay = [this](const std::string& field, const std::string& message) { Misplay(WAVES, field, message); };
     for (size_t i = 0; i < waves.waveData.size(); ++i) {
         const WaveData& row = waves.waveData[i];
         const std::string at = At("waveData", i);
@@ -328,6 +412,15 @@
         CheckIsNumber(WAVES, at + ".enemyHp", row.enemyHp);
         CheckIsNumber(WAVES, at + ".enemyAtk", row.enemyAtk);
         CheckIsNumber(WAVES, at + ".enemyGold", row.enemyGold);
+        // Without hit points an enemy is beaten before it acts. One that does no damage or pays no
+        // gold can still be fought, so those amounts may be 0.
+        ReportRanges(at,
+                     {{"bossHp", row.bossHp, LeastAmount::One},
+                      {"bossAtk", row.bossAtk, LeastAmount::Zero},
+                      {"enemyHp", row.enemyHp, LeastAmount::One},
+                      {"enemyAtk", row.enemyAtk, LeastAmount::Zero},
+                      {"enemyGold", row.enemyGold, LeastAmount::Zero}},
+                     misplay);
         // A level of no enemies counts as cleared at once: a level won without a fight.
         if (row.enemyCount <= 0)
             Misplay(WAVES, at + ".enemyCount", std::to_string(row.enemyCount) + "; a wave needs at least one enemy");
@@ -346,12 +439,22 @@
     // `ExpeditionData::level` has to be a member of each list's row type, so a new kind of row
     // must derive from `ExpeditionData` to be checked here.
     CheckRun(EXPEDITIONS, list, Keys(rows, &ExpeditionData::level), 1, "level");
+    auto misplay = [this](const std::string& field, const std::string& message) {
+        Misplay(EXPEDITIONS, field, message);
+    };
     for (size_t i = 0; i < rows.size(); ++i) {
         CheckIsNumber(EXPEDITIONS, At(list, i) + ".reward", rows[i].reward);
         CheckIsNumber(EXPEDITIONS, At(list, i) + ".hp", rows[i].hp);
+        // The siege level is found by summing the hit points row by row: a level of 0 could never
+        // be reached, and one below 0 would make the sum fall.
+        ReportRanges(At(list, i),
+                     {{"reward", rows[i].reward, LeastAmount::Zero}, {"hp", rows[i].hp, LeastAmount::One}}, misplay);
         // Decided at compile time: rows with an `atk` member have it checked, and for the others
-        // this line is left out, so one template serves the different row types.
-        if constexpr (requires { rows[i].atk; }) CheckIsNumber(EXPEDITIONS, At(list, i) + ".atk", rows[i].atk);
+        // this block is left out, so one template serves the different row types.
+        if constexpr (requires { rows[i].atk; }) {
+            CheckIsNumber(EXPEDITIONS, At(list, i) + ".atk", rows[i].atk);
+            ReportRanges(At(list, i), {{"atk", rows[i].atk, LeastAmount::Zero}}, misplay);
+        }
     }
 }
 
